Several main form table tests can pass even when the behaviour they describe is broken. The column mapping and the recolour timer start may already be in place before a table is chosen. A whole-text search expects the row that is already selected. The failed-save test checks a file that it has moved out of the way. The timer test accepts a difference of one millisecond. Please make these checks depend on the action under test, and keep the present cases. Where the platform cannot block writing, the new failed-save case may skip.

The common fault here is that the expected state can exist before the action that is meant to produce it. A test of that shape stays green when the action does nothing, so it gives false confidence. I look at four tests with this fault: choosing a table, saving over a file that cannot be written, searching, and the recolour timer.

In choosingATableLoadsViewAndHeader the first statement chooses Obst, and later checks expect foodColumns() to give 1 for EnergyDensity, 2 for Fat and -1 for Salt. The fixture probably leaves the form on another table with the same kHeader, so those three values would hold before the choice. If choosing a table replaced the lines but forgot the header, these checks would still pass.

The last check in that test has the same problem. It verifies isRecolourTimerActive() after the choice, but building the form probably loads a table too and starts the timer. The check cannot tell which load started it.

The remedy is to start from a state that differs from the expected one. I add a table named Nüsse whose header has three columns, with fat before energy density, and rebuild the form so that the chooser lists it. While Nüsse is chosen, Fat must map to 1 and EnergyDensity to 2. After Obst is chosen, the existing checks demand 2 and 1, so a stale mapping now fails. Before each choice I wait until the timer has stopped, so an active timer afterwards must come from that choice.

I could put the extra table into the shared fixture instead. Only this test needs it, though, and a third table would then be listed in every other test. Adding it locally keeps the effect small. The mapping I expect for Nüsse relies on nutrients being found by their column titles, which the comment about a table that lacks a nutrient supports.

sortAndSaveThatCannotWriteKeepsTheFile renames the table file to a .bak name, puts a directory at its old path, clicks sort, and then compares the .bak bytes with the earlier ones. The program has no reason to touch the .bak file, so that comparison proves little. A save that truncated the table in place before failing would not be noticed. The message check and the count of three lines are still useful, so the test stays, with comments that say what it does show.

What is missing is a failed save while the real file is still at its path. TestSupport already offers Blocked for this purpose, and it is designed to hold for root as well. I block the file and also its folder. An unwritable file alone might still be replaced by renaming a new file over it, and an unwritable folder alone would still allow writing in place. With both blocked, either way of saving should fail, and the bytes at the original path become meaningful evidence.

Blocked states that its result is probed and that a test must skip when isActive() is false, so I follow that for both objects. They are local to the test and therefore release their hold when it ends, before the fixture removes the folder. I expect one message containing the file name and three lines in the view, as in the directory case. I assume here that the form treats both failures alike, which still has to be checked against the save code.

The search test selects line 0 before the first search of every data row. For the term "apfel" in whole-text mode the expected hit is also line 0, Bratapfel. The selected text is thus correct before Return is pressed, and only the field colour shows that something happened. The call to Suchen1Click() has a similar weakness: the right row is already selected, so a handler that did nothing would pass. In the miss cases, a search that wrongly selected the first row would look the same as one that left the selection alone.

I give the data a startLine column. The existing rows keep start line 0, and new rows start elsewhere. With "apfel" in whole-text mode and start line 2, the selection is Äpfel getrocknet before the search and must be Bratapfel after it. At line start, the same term from line 2 must go up to line 1, Apfelsaft. A miss for "Kiwi" from line 1 must leave Apfelsaft selected. These expectations follow from the comment that every search starts at the top.

For the button I keep the immediate repeat, because it would catch a search that continues from the last hit. After it I select a different row and call Suchen1Click() again, so the handler has to move the selection itself. The other row is line 2, or line 0 when line 2 is the hit, which places it below the hit wherever possible. All three miss rows start on lines that have a line end, so the expected text there can simply append one.

The recolour timer test compares the time left before a 30 ms wait with the time left after three signals, and only requires the second to be smaller. Take an interval of 100 ms as an example. If the first reading is 100 and a signal restarts the timer, the second reading could be 99 once a millisecond has passed in the handlers. Since 99 is less than 100, the present check accepts exactly the restart that it is meant to exclude.

I require the time left to have dropped by at least half the wait, which is 15 ms. In the example a restart gives 99 against a limit of 85 and fails, while an untouched timer gives about 70 and passes. Demanding the full 30 ms would be stricter, but it could fail through millisecond rounding. I also wait for the timer to stop before choosing the table, so the measured start really is the one caused by loading, as the comment there says.

@@ -46,6 +46,7 @@
     void tabStopsFollowTheHeaderColumns();
     void sortAndSaveWritesSortedUniqueRows();
     void sortAndSaveThatCannotWriteKeepsTheFile();
+    void sortAndSaveOverABlockedFileKeepsItsBytes();
     void search_data();
     void search();
     void rightClickNamesTheEntryInThePopup();
@@ -115,6 +116,26 @@
 
 void TestMainFormTable::choosingATableLoadsViewAndHeader()
 {
+    // The form from init already shows a table with kHeader, so the header checks on Obst would
+    // hold without any choice. A table with fewer columns in another order is chosen first.
+    const QByteArray otherHeader = "Lebensmittel 100g\tFett\tEnergie-|dichte\r\n";
+    m_data->addTable(QStringLiteral("Nüsse"), kBom + otherHeader + "Mandel\t49,90\t5,70\r\n");
+    // A new form is needed to list the added table.
+    m_form = std::make_unique<TMainForm>();
+    // Building the form may start the recolour timer too. It has to stop before each choice.
+    QTRY_VERIFY(!m_form->isRecolourTimerActive());
+
+    chooseTable(QStringLiteral("Nüsse"));
+    QCOMPARE(m_form->tableView()->lineCount(), 1);
+    QCOMPARE(m_form->headerLineCopy(), QString::fromUtf8(otherHeader.chopped(2)));
+    QCOMPARE(m_form->headerGrid()->columnCount(), 3);
+    QCOMPARE(m_form->headerGrid()->cellText(1), QStringLiteral("Fett"));
+    QCOMPARE(m_form->foodColumns()[index(Nutrient::Fat)], 1);
+    QCOMPARE(m_form->foodColumns()[index(Nutrient::EnergyDensity)], 2);
+    QVERIFY(m_form->isRecolourTimerActive());
+    QTRY_VERIFY(!m_form->isRecolourTimerActive());
+
+    // Everything below has to come from this second choice.
     chooseTable(QStringLiteral("Obst"));
     const TableTextView *view = m_form->tableView();
     QCOMPARE(view->lines(), (QStringList{"Bratapfel\t1,20\t3,10\t12,00  \t",
@@ -135,7 +156,8 @@
     QCOMPARE(m_form->foodColumns()[index(Nutrient::EnergyDensity)], 1);
     QCOMPARE(m_form->foodColumns()[index(Nutrient::Fat)], 2);
     QCOMPARE(m_form->foodColumns()[index(Nutrient::Salt)], -1);
-    // Loading a table starts the recolour timer.
+    // Loading a table starts the recolour timer. It had stopped before Obst was chosen, so this
+    // start belongs to that load.
     QVERIFY(m_form->isRecolourTimerActive());
 }
 
@@ -204,7 +226,7 @@
     chooseTable(QStringLiteral("Gemüse"));
     const QString path = m_data->path() + QStringLiteral("Gemüse.txt");
     const QByteArray before = TestSupport::readBytes(path);
-    // The folder vanishes under the table: the file can no longer be replaced.
+    // The file is moved aside to free its path for the directory.
     QVERIFY(QFile::rename(path, path + ".bak"));
     // A directory now occupies the table's path, so the sorted file cannot be written there.
     QVERIFY(QDir().mkdir(path));
@@ -212,32 +234,65 @@
     m_form->SortierenClick();
 
     // One message names the file, and the renamed original is byte-for-byte unchanged. The view
-    // holds three lines, the count of unique rows.
+    // holds three lines, the count of unique rows. A save that damages the file at its own path
+    // would not show here; the next test covers that.
     QCOMPARE(MessageBox::shownMessages().size(), 1);
     QVERIFY(MessageBox::shownMessages().first().contains(QStringLiteral("Gemüse.txt")));
     QCOMPARE(TestSupport::readBytes(path + ".bak"), before);
     QCOMPARE(m_form->tableView()->lineCount(), 3);
 }
 
+void TestMainFormTable::sortAndSaveOverABlockedFileKeepsItsBytes()
+{
+    chooseTable(QStringLiteral("Gemüse"));
+    const QString path = m_data->path() + QStringLiteral("Gemüse.txt");
+    const QByteArray before = TestSupport::readBytes(path);
+    // The file stays at its path. Blocking it prevents writing in place, and blocking the folder
+    // prevents replacing it by a new file. Both are released at the end of the test.
+    const TestSupport::Blocked file(path, TestSupport::Blocked::Writing);
+    if (!file.isActive())
+        QSKIP(file.skipReason());
+    const TestSupport::Blocked folder(m_data->path(), TestSupport::Blocked::Writing);
+    if (!folder.isActive())
+        QSKIP(folder.skipReason());
+
+    m_form->SortierenClick();
+
+    // The failure is reported once, and the table file itself still holds the unsorted rows.
+    QCOMPARE(MessageBox::shownMessages().size(), 1);
+    QVERIFY(MessageBox::shownMessages().first().contains(QStringLiteral("Gemüse.txt")));
+    QCOMPARE(TestSupport::readBytes(path), before);
+    // The view shows the sorted, unique rows as in the test above.
+    QCOMPARE(m_form->tableView()->lineCount(), 3);
+}
+
 void TestMainFormTable::search_data()
 {
     QTest::addColumn<QString>("term");
     QTest::addColumn<bool>("atLineStart");
+    QTest::addColumn<int>("startLine");
     QTest::addColumn<int>("line");
     // View lines are 0 Bratapfel, 1 Apfelsaft and 2 Äpfel getrocknet. At line start "apfel" first
     // matches Apfelsaft; in the whole text it matches inside Bratapfel. -1 means no match.
-    QTest::newRow("first position skips a later match") << "apfel" << true << 1;
-    QTest::newRow("whole text takes the first match") << "apfel" << false << 0;
-    QTest::newRow("upper-case umlaut") << "ÄPFEL" << true << 2;
+    // startLine is the line selected before the search.
+    QTest::newRow("first position skips a later match") << "apfel" << true << 0 << 1;
+    QTest::newRow("whole text takes the first match") << "apfel" << false << 0 << 0;
+    QTest::newRow("upper-case umlaut") << "ÄPFEL" << true << 0 << 2;
+    // The selection stands below the match, so the search has to move it upwards.
+    QTest::newRow("first position from below the match") << "apfel" << true << 2 << 1;
+    QTest::newRow("whole text from below the match") << "apfel" << false << 2 << 0;
     // The trailing space is kept, and "Apfelsaft" is followed by a tab, so this term misses.
-    QTest::newRow("term is not trimmed") << "apfelsaft " << true << -1;
-    QTest::newRow("miss") << "Kiwi" << false << -1;
+    QTest::newRow("term is not trimmed") << "apfelsaft " << true << 0 << -1;
+    QTest::newRow("miss") << "Kiwi" << false << 0 << -1;
+    // A miss that jumped to the first line would go unnoticed from line 0.
+    QTest::newRow("miss keeps a later selection") << "Kiwi" << false << 1 << -1;
 }
 
 void TestMainFormTable::search()
 {
     QFETCH(QString, term);
     QFETCH(bool, atLineStart);
+    QFETCH(int, startLine);
     QFETCH(int, line);
     chooseTable(QStringLiteral("Obst"));
     m_form->show();
@@ -245,7 +300,7 @@
     auto *mode = m_form->findChild<QCheckBox *>(QStringLiteral("CheckBoxErstePos"));
     TableTextView *view = m_form->tableView();
     mode->setChecked(atLineStart);
-    view->selectLine(0);
+    view->selectLine(startLine);
     field->setText(term);
 
     // Return in the field starts the search.
@@ -253,7 +308,8 @@
 
     if (line < 0) {
         QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::red));
-        QCOMPARE(view->selectedText(), view->lines().at(0) + "\n"); // unchanged
+        // Unchanged. The rows without a match all start on a line that has a line end.
+        QCOMPARE(view->selectedText(), view->lines().at(startLine) + "\n");
         return;
     }
     // A hit colours the field light grey and selects the line with its line end.
@@ -263,6 +319,12 @@
     QCOMPARE(view->selectedText(), view->lines().at(line) + lineEnd);
 
     // Every search starts at the top: repeating it finds the same row.
+    m_form->Suchen1Click();
+    QCOMPARE(view->selectedText(), view->lines().at(line) + lineEnd);
+    // With another row selected, the repeated search has to bring the selection back itself.
+    const int otherLine = line == 2 ? 0 : 2;
+    view->selectLine(otherLine);
+    QVERIFY(view->selectedText() != view->lines().at(line) + lineEnd);
     m_form->Suchen1Click();
     QCOMPARE(view->selectedText(), view->lines().at(line) + lineEnd);
     // Typing again gives the field its normal colour back.
@@ -324,18 +386,27 @@
 
 void TestMainFormTable::recolourTimerIsNotRestartedWhileRunning()
 {
+    // A start left over from building the form runs out first.
+    QTRY_VERIFY(!m_form->isRecolourTimerActive());
     chooseTable(QStringLiteral("Obst"));
     QVERIFY(m_form->isRecolourTimerActive());
     // Time left from the start triggered by loading the table.
     const int remaining = m_form->recolourTimerRemainingMs();
-    QTest::qWait(30);
+    constexpr int waitMs = 30;
+    QTest::qWait(waitMs);
     Q_EMIT m_form->tableView()->verticallyScrolled(1);
     Q_EMIT m_form->tableView()->wheelTurned();
     Q_EMIT m_form->tableView()->tabPressed();
     // Still the first start: a burst of scrolling gives one pass, not a later one.
     QVERIFY(m_form->isRecolourTimerActive());
-    // Less time remains after 30 ms, so none of the three signals restarted the timer.
-    QVERIFY(m_form->recolourTimerRemainingMs() < remaining);
+    // A restarted timer would have nearly its full time left, which can still be a millisecond
+    // less than before. Most of the wait must therefore be gone from the time left; half of it is
+    // allowed for rounding.
+    const int left = m_form->recolourTimerRemainingMs();
+    QVERIFY2(left <= remaining - waitMs / 2,
+             qPrintable(QStringLiteral("%1 ms left, %2 ms before the wait")
+                            .arg(left)
+                            .arg(remaining)));
     // The single pass then runs and the timer stops.
     QTRY_VERIFY(!m_form->isRecolourTimerActive());
 }
